The backlog tests look at the waiting chunk and sample counts only before the consumer takes anything, and the overflow table only models a consumer that takes nothing until all pushes are done. A miscount after a pop or a drop, or a taken chunk booked as dropped, could slip through. Please cover the counts as chunks are taken and dropped, a consumer that keeps up for a while and then stalls, an oversized chunk arriving while another waits, and a backlog that overflows and is drained repeatedly. Consumers that stall and come back are what this class exists for.

ChunkBacklog reports three numbers: chunks(), samples() and droppedSamples(). In the in-order test, chunks() and samples() are compared with 2 and 31 while both chunks still wait, and then two pops follow that check only the contents of out. If pop handed over the right chunk but failed to lower one of the counts, those lines would still pass.

The overflow table has a similar gap. Each row pushes all its chunks first and drains the backlog afterwards, so the consumer is stalled from the very first chunk. The expected loss, (c.pushed - c.kept.size()) * c.chunkLength, has that assumption built in: whatever is not kept must have been dropped. A consumer that works for a while and then falls behind, which is the ordinary way to stall, cannot be described by a row.

I want to extend the table rather than write a separate test for that consumer. The rows already carry the bounds, the chunk length and the expected survivors, so one more number, taken, is enough. It says how many of the first chunks the consumer pops immediately after they are pushed. The existing rows get 0 and keep their present meaning, and the expected loss becomes (c.pushed - c.taken - c.kept.size()) * c.chunkLength.

Take a bound of 100 samples, 10 chunks of 30 samples, and a consumer that takes the first 2. Chunks 3 to 10 arrive during the stall, 8, 9 and 10 survive, and the loss is 5 chunks, or 150 samples. The present formula would give 7 times 30, which is 210, because it would count the 2 taken chunks as lost. With taken at 0, both formulas give 210, so the BySamples row expects exactly what it expects today.

I add two more rows of this kind. One overflows by chunk count: with room for 4 chunks and 5 taken, chunks 6 to 10 arrive during the stall and only chunk 6 goes, a loss of 30 samples. The other loses nothing: with a bound of 90 samples and 7 taken, chunks 8 to 10 fill the backlog exactly and the loss is 0. That last row would catch an implementation that drops a chunk one step too early after the consumer has already moved on.

Within the table loop I also check chunks() and samples() against their bounds after every push, since the header promises that the backlog stays within them. Once the pushes are done, the counts must equal the number of kept chunks and that number times the chunk length. This has to happen before the draining loop, because afterwards the kept chunks are gone. The out vector therefore moves above the push loop, where the early pops need it too.

Chunk lengths need some care. The header speaks of finding a place where a chunk can go without overwriting a waiting one, so chunks are probably stored contiguously. With uneven lengths, free space could then be split in two, and a chunk might be dropped although the sample total alone would allow it to stay. The header does not say exactly which chunks survive in that situation, so my deterministic cases use equal lengths within each row and avoid pinning down a layout detail.

The oversized chunk is the one place where lengths differ, and there the result is unambiguous. A backlog of 10 samples that has already lost 15 to a chunk of 25 receives a chunk of 3 and then the same 25 again. The trimmed chunk needs all 10 samples of the bound, so the chunk of 3 must go. The total becomes 15 + 3 + 15, which is 33, with one chunk of 10 samples waiting. The existing check for 15 stays in front of this, so the case of an empty backlog is still covered on its own.

A separate test covers repeated recovery. Each of three rounds pushes 6 chunks of 25 samples into a backlog bounded at 100 samples and 4 chunks, expects 4 chunks and 100 samples to wait, and drains chunks 3 to 6. The loss is 50 samples per round, so droppedSamples() must read 50, 100 and 150, because the header defines it as counting since the backlog was made. This does not fit the table, where every row starts with a new backlog.

In the concurrent test I check the two counts once the producer has joined. The consumer leaves its loop only after popping the chunk whose number equals chunks, which is the final one pushed, so both counts must be 0. The existing sum of popped and dropped samples says nothing directly about samples(), so a waiting count that drifted would go unnoticed there. I do not compare exact counts while both threads run, since the producer can change them between two calls.

@@ -27,37 +27,54 @@
   EXPECT_EQ(backlog.samples(), 31u);
   ASSERT_TRUE(backlog.pop(out));
   EXPECT_EQ(out, chunk(1, 30));
+  EXPECT_EQ(backlog.chunks(), 1u);
+  EXPECT_EQ(backlog.samples(), 1u);
   ASSERT_TRUE(backlog.pop(out));
   EXPECT_EQ(out, chunk(2, 1));
+  EXPECT_EQ(backlog.chunks(), 0u);
+  EXPECT_EQ(backlog.samples(), 0u);
   EXPECT_FALSE(backlog.pop(out));
   EXPECT_EQ(backlog.droppedSamples(), 0u);
 }
 
 // Past the bound, in samples or in chunks, the oldest chunks go, whole; what stays is the newest
-// audio, up to the bound; a chunk larger than the whole backlog keeps its newest samples.
+// audio, up to the bound; a chunk larger than the whole backlog keeps its newest samples. Chunks
+// the consumer took before it stalled do not count as dropped.
 TEST(ChunkBacklog, DropsTheOldestWholeChunksPastTheBound) {
   const struct {
     const char* name;
-    std::size_t maxSamples, maxChunks, chunkLength, pushed;
+    std::size_t maxSamples, maxChunks, chunkLength, pushed, taken;
     std::vector<int> kept;
   } cases[] = {
-      {"BySamples", 100, 50, 30, 10, {8, 9, 10}},
-      {"ByChunks", 1000, 4, 30, 10, {7, 8, 9, 10}},
-      {"ExactFit", 90, 50, 30, 10, {8, 9, 10}},
+      {"BySamples", 100, 50, 30, 10, 0, {8, 9, 10}},
+      {"ByChunks", 1000, 4, 30, 10, 0, {7, 8, 9, 10}},
+      {"ExactFit", 90, 50, 30, 10, 0, {8, 9, 10}},
+      {"TakenThenBySamples", 100, 50, 30, 10, 2, {8, 9, 10}},
+      {"TakenThenByChunks", 1000, 4, 30, 10, 5, {7, 8, 9, 10}},
+      {"TakenThenExactFit", 90, 50, 30, 10, 7, {8, 9, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkBacklog backlog(c.maxSamples, c.maxChunks);
-    for (std::size_t id = 1; id <= c.pushed; ++id)
+    std::vector<std::int16_t> out;
+    for (std::size_t id = 1; id <= c.pushed; ++id) {
       backlog.push(chunk(int(id), c.chunkLength));
+      EXPECT_LE(backlog.chunks(), c.maxChunks);
+      EXPECT_LE(backlog.samples(), c.maxSamples);
+      if (id <= c.taken) {  // the consumer still keeps up
+        ASSERT_TRUE(backlog.pop(out));
+        EXPECT_EQ(out, chunk(int(id), c.chunkLength));
+      }
+    }
+    EXPECT_EQ(backlog.chunks(), c.kept.size());
+    EXPECT_EQ(backlog.samples(), c.kept.size() * c.chunkLength);
     std::vector<int> kept;
-    std::vector<std::int16_t> out;
     while (backlog.pop(out)) {
       ASSERT_EQ(out, chunk(out.front(), c.chunkLength));  // never half a chunk
       kept.push_back(out.front());
     }
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(backlog.droppedSamples(), (c.pushed - c.kept.size()) * c.chunkLength);
+    EXPECT_EQ(backlog.droppedSamples(), (c.pushed - c.taken - c.kept.size()) * c.chunkLength);
   }
   ChunkBacklog small(10, 4);
   std::vector<std::int16_t> huge(25);
@@ -68,6 +85,32 @@
   ASSERT_TRUE(small.pop(out));
   EXPECT_EQ(out, std::vector<std::int16_t>(huge.end() - 10, huge.end()));
   EXPECT_EQ(small.droppedSamples(), 15u);
+  small.push(chunk(1, 3));
+  small.push(huge);  // needs the whole backlog, so the chunk that waits goes too
+  EXPECT_EQ(small.chunks(), 1u);
+  EXPECT_EQ(small.samples(), 10u);
+  EXPECT_EQ(small.droppedSamples(), 33u);
+}
+
+// A backlog that overflowed and was then drained fills up to its bound again, round after round,
+// while the dropped samples keep adding up.
+TEST(ChunkBacklog, FillsToTheBoundAgainOnceDrained) {
+  ChunkBacklog backlog(100, 4);
+  std::vector<std::int16_t> out;
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int id = 1; id <= 6; ++id)
+      backlog.push(chunk(id, 25));
+    EXPECT_EQ(backlog.chunks(), 4u);
+    EXPECT_EQ(backlog.samples(), 100u);
+    for (int id = 3; id <= 6; ++id) {
+      ASSERT_TRUE(backlog.pop(out));
+      EXPECT_EQ(out, chunk(id, 25));
+    }
+    EXPECT_FALSE(backlog.pop(out));
+    EXPECT_EQ(backlog.samples(), 0u);
+    EXPECT_EQ(backlog.droppedSamples(), round * 50u);
+  }
 }
 
 // A producer and a consumer at once, with uneven chunks that wrap around the storage and a
@@ -105,6 +148,9 @@
     }
   }
   producer.join();
+  // The last chunk pushed has come out, so nothing waits behind it.
+  EXPECT_EQ(backlog.chunks(), 0u);
+  EXPECT_EQ(backlog.samples(), 0u);
   EXPECT_EQ(poppedSamples + backlog.droppedSamples(), pushedSamples);
 }
 
